The removal tests follow a photograph's raster, path, marks, focal length and camera only when number 2 of four is removed. Removing number 1 repeatedly, or passing a number out of range, is judged by counts, so data left with the wrong photograph would go unnoticed there. Please check the contents in those cases as well, and also when the last photograph is removed. Also cover adding a photograph after the first one has left: the size rule should follow the new first photograph, and the newcomer should start without old marks or a solved camera.

The detailed check of a removal sits inside one test, one of the two that call RemoveImage(2). It compares widths, one height, two paths, and then runs a loop over the three remaining photographs that reads points, focal lengths, cameras and camera sigmas. All of it is written for that single case: the mapping from new number to old number is the expression i == 1 ? 1 : i + 1, which holds only when number 2 has gone.

The other removals get much less. The test for numbers out of range compares imageCount and polygonCount with 4, then looks at the undo history and the modified flag. Its closing loop calls RemoveImage(1) four times and compares imageCount with left each time. After the loop it checks only that no polygon is left and that the first camera is unsolved.

That is weak because a removal shifts several parallel arrays: images, imagePaths, focalLengths, cameras, cameraSigmas and the block of cells in imagePoints. A mistake at either end of the range would leave imageCount correct while one array lags behind. The loop over number 1 is the case that moves every later photograph, and it is the one where the contents are not looked at.

A concrete input shows the difference. Suppose RemoveImage(1) moved everything except the focal lengths. After the first call the present loop compares imageCount with 3 and passes. With the new check, photograph 1 must be the one that was number 2, so focalLengths[0] has to be 32.0, and the stale 31.0 fails. The same check expects cameras[0].alpha to be 2, point 2 at (20, 40) and point 7 at (2, -2).

I want the check to be stated once in terms of the old numbers. ExpectPhotographs takes the list of photographs that should remain, so the existing case becomes {1, 3, 4} and the repeated removal becomes {2, 3, 4}, {3, 4}, {4} and finally an empty list. The mapping is then data given by the caller, and the odd conditional expression disappears.

Copying the loop into each test would be the other obvious way. It would need a different mapping expression in every copy, and a quantity added to the project later would have to be added in every copy too. A parameterized test is also possible, but the interesting cases include sequences of removals and an addition, which do not reduce to one parameter.

The helper needs to know what each original photograph looked like. At present the names and sizes are literals in the NewProject call, so the expectations would have to repeat them. I put them into a small table, kOriginals, from which SetUp writes the files and ExpectPhotograph reads the expected width, height and path. The four sizes stay 40 x 30, 41 x 30, 42 x 30 and 40 x 31, so the comment about the 5% margin remains true.

Moving the existing assertions must not weaken them. The helper still compares the raster, path, both points, focal length, camera and sigma of each remaining photograph, and for the free slots it still expects no raster, an empty path, no marks and an unsolved camera. It is stricter in a few respects: it reads every height, both coordinates of point 7, and all of points 1 to 4, of which only the photograph's own may be set.

Polygons need care because of their order. The test for number 2 has its own block about which owners end up where in the list, and I leave that block alone. The shared helper collects pairs of owner and first corner and sorts them before comparing. It therefore proves that each polygon still belongs to its photograph, without fixing a list order for cases where nothing states one.

Removing the last photograph gets a test of its own, since no later photograph moves then. RemoveImage(4) has to leave {1, 2, 3} exactly where they were and empty the fourth slot. A following RemoveImage(2) has to leave {1, 3} with two empty slots behind them. I also check there that the line between points 1 and 7 and the scale line survive. I do not make that check after number 1 has gone, because point 1 is then marked nowhere, and whether such a line should stay is a separate question.

Adding after a removal is the other situation worth covering, because the size rule is defined against photograph 1, and photograph 1 can change. A picture of 43 x 30 separates the two references. Next to 40 the width limit is 42, so it is refused with kDifferentSizesMessage. Once number 1 is removed the reference is 41 wide, the limit is 43.05, and the same file is accepted without a message.

The same test shows that the freed slot is really fresh. The new photograph becomes number 4, a slot that held marks and a solved camera before the others moved down. ExpectUnmarked reads the cells of points 1 to 7 and the camera directly, so leftovers of the old fourth photograph would be found. RemoveImage leaves the window to its caller, so the test closes the first view before adding, and the four titles then name p2, p3, p4 and p5 in that order.

I do not assert the focal length of the newcomer. The project header gives 50.0 as the value at first, but whether a removal restores it in the freed slot still has to be checked, and a test should not guess at it. For the same reason the camera sigmas of empty slots stay out of the helper.

The numbers out of range gain most cheaply. After 0, 5 and -1 the helper is called with {1, 2, 3, 4}, which turns the claim that only the undo history is emptied into a check on the contents. The extra mark on point 9 that this test makes does not disturb it, since the helper looks at points 1 to 4 and 7 of the photographs. On failure the trace names the present and the former number, so a shifted array should be easy to recognise.

@@ -7,6 +7,11 @@
  * sizes serve as identity marks, and they must stay within the size rule to be loaded together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "framework/command_ids.h"
 #include "image/raster_image.h"
@@ -188,8 +193,11 @@
   void SetUp() override {
     // The sizes stay within 5% of 40 x 30, that is 2 and 1.5 pixels, so the project accepts all
     // four. The first and the last are both 40 wide and differ in height, 30 against 31.
-    doc = NewProject({Photo("p1.bmp", 40, 30), Photo("p2.bmp", 41, 30), Photo("p3.bmp", 42, 30),
-                      Photo("p4.bmp", 40, 31)});
+    std::vector<std::string> files;
+    for (const Original& original : kOriginals) {
+      files.push_back(Photo(original.file, original.width, original.height));
+    }
+    doc = NewProject(files);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->imageCount, 4);
     for (int i = 1; i <= 4; ++i) {
@@ -209,6 +217,70 @@
     doc->SetModifiedFlag(false);
   }
 
+  // Photograph n of the new project is made from kOriginals[n - 1].
+  struct Original {
+    const char* file;
+    int width, height;
+  };
+  static constexpr Original kOriginals[] = {
+      {"p1.bmp", 40, 30}, {"p2.bmp", 41, 30}, {"p3.bmp", 42, 30}, {"p4.bmp", 40, 31}};
+
+  // Photograph `image` is the one that SetUp numbered `old`, with its marks and its camera.
+  void ExpectPhotograph(int image, int old) const {
+    SCOPED_TRACE(::testing::Message() << "photograph " << image << ", once number " << old);
+    const Original& original = kOriginals[old - 1];
+    const int slot = image - 1;
+    ASSERT_NE(doc->images[slot], nullptr);
+    EXPECT_EQ(doc->images[slot]->width(), original.width);
+    EXPECT_EQ(doc->images[slot]->height(), original.height);
+    EXPECT_EQ(doc->imagePaths[slot], dir.File(original.file));
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(doc->IsPointSet(image, p), p == old) << "point " << p;
+    double x = 0, y = 0;
+    doc->GetPoint(image, old, x, y);
+    EXPECT_EQ(x, 10.0 * old);
+    EXPECT_EQ(y, 20.0 * old);
+    doc->GetPoint(image, 7, x, y);
+    EXPECT_EQ(x, old);
+    EXPECT_EQ(y, -old);
+    EXPECT_EQ(doc->focalLengths[slot], 30.0 + old);
+    EXPECT_EQ(doc->cameras[slot].alpha, old);
+    EXPECT_EQ(doc->cameraSigmas[slot].alpha, 0.1 * old);
+  }
+
+  // Nothing is marked in the slot of number `image`, and its camera is not solved.
+  void ExpectUnmarked(int image) const {
+    for (int p = 1; p <= 7; ++p) {
+      EXPECT_EQ(doc->imagePoints[CKorvanelDoc::CellIndex(image, p)].x, NOT_SET)
+          << "photograph " << image << ", point " << p;
+    }
+    EXPECT_FALSE(doc->cameras[image - 1].IsSolved()) << "photograph " << image;
+  }
+
+  // The project holds these photographs, given by their numbers in SetUp, each with its polygon,
+  // and the slots after them are empty. The order of the polygon list is not compared.
+  void ExpectPhotographs(const std::vector<int>& olds) const {
+    const int count = static_cast<int>(olds.size());
+    ASSERT_EQ(doc->imageCount, count);
+    std::vector<std::pair<int, int>> expected, polygons;  // owner and first corner
+    for (int i = 1; i <= count; ++i) {
+      ExpectPhotograph(i, olds[i - 1]);
+      expected.emplace_back(i, olds[i - 1]);
+    }
+    for (int i = count + 1; i <= 4; ++i) {
+      EXPECT_EQ(doc->images[i - 1], nullptr);
+      EXPECT_EQ(doc->imagePaths[i - 1], "");
+      ExpectUnmarked(i);
+    }
+    for (int k = 1; k <= doc->polygonCount; ++k) {
+      int owner = 0;
+      std::array<int, 4> corners{};
+      doc->GetPolygon(k, owner, corners);
+      polygons.emplace_back(owner, corners[0]);
+    }
+    std::sort(polygons.begin(), polygons.end());
+    EXPECT_EQ(polygons, expected);
+  }
+
   std::unique_ptr<CKorvanelDoc> doc;
 };
 
@@ -217,29 +289,8 @@
   doc->RemoveImage(2);
 
   EXPECT_EQ(doc->imageCount, 3);
-  EXPECT_EQ(Widths(*doc), (std::vector<int>{40, 42, 40}));
-  EXPECT_EQ(doc->images[2]->height(), 31);
-  EXPECT_EQ(doc->imagePaths[1], dir.File("p3.bmp"));
-  EXPECT_EQ(doc->imagePaths[2], dir.File("p4.bmp"));
-  for (int i = 1; i <= 3; ++i) {
-    // Old number of the photograph now at i: 1 stays 1, 2 was 3 and 3 was 4.
-    const int old = i == 1 ? 1 : i + 1;
-    double x = 0, y = 0;
-    doc->GetPoint(i, old, x, y);
-    EXPECT_EQ(x, 10.0 * old) << "photograph " << i;
-    EXPECT_EQ(y, 20.0 * old);
-    doc->GetPoint(i, 7, x, y);
-    EXPECT_EQ(x, old);
-    EXPECT_EQ(doc->focalLengths[i - 1], 30.0 + old);
-    EXPECT_EQ(doc->cameras[i - 1].alpha, old);
-    EXPECT_EQ(doc->cameraSigmas[i - 1].alpha, 0.1 * old);
-  }
-  EXPECT_FALSE(doc->IsPointSet(2, 2));
-  // The freed slot is empty: no raster, no marks, no camera.
-  EXPECT_EQ(doc->images[3], nullptr);
-  EXPECT_EQ(doc->imagePaths[3], "");
-  EXPECT_EQ(doc->imagePoints[CKorvanelDoc::CellIndex(4, 7)].x, NOT_SET);
-  EXPECT_FALSE(doc->cameras[3].IsSolved());
+  // 1 stays 1, 2 was 3 and 3 was 4; the freed fourth slot is empty.
+  ExpectPhotographs({1, 3, 4});
 
   // Owner 1 stays in place; owners 3 and 4 follow their photographs to the end; 2 is gone.
   ASSERT_EQ(doc->polygonCount, 3);
@@ -263,6 +314,19 @@
   EXPECT_FALSE(doc->CanUndo());
   EXPECT_TRUE(doc->IsModified());
   EXPECT_GT(doc->numberingGeneration(), generation);
+}
+
+TEST_F(RemoveImageTest, TheLastPhotographLeavesWithoutMovingTheOthers) {
+  doc->RemoveImage(4);
+  ExpectPhotographs({1, 2, 3});
+  EXPECT_FALSE(doc->CanUndo());
+  EXPECT_TRUE(doc->IsModified());
+
+  // A second removal, now from the middle, leaves two free slots behind the others.
+  doc->RemoveImage(2);
+  ExpectPhotographs({1, 3});
+  EXPECT_EQ(doc->lineCount, 1);
+  EXPECT_EQ(doc->scaleLine, 1);
 }
 
 TEST_F(RemoveImageTest, ClosingTheWindowRenumbersTheRemainingViews) {
@@ -280,6 +344,32 @@
                                       "Untitled - p4.bmp - 100%"}));
 }
 
+TEST_F(RemoveImageTest, NewPhotographsAreMeasuredAgainstTheFirstOneThatIsLeft) {
+  // Next to a width of 40 the rule ends at 42 and refuses 43; next to 41 it ends at 43.05.
+  const std::string wide = Photo("p5.bmp", 43, 30);
+  services.prompts.Push(std::vector<std::string>{wide});
+  doc->AddImages();
+  ExpectPhotographs({1, 2, 3, 4});
+  EXPECT_EQ(services.prompts.MessageTexts(),
+            std::vector<std::string>{CKorvanelDoc::kDifferentSizesMessage});
+
+  doc->RemoveImage(1);
+  services.windows.CloseWindow(ImageViews(*doc)[0]);
+  services.prompts.ClearRecord();
+  services.prompts.Push(std::vector<std::string>{wide});
+  doc->AddImages();
+  EXPECT_TRUE(services.prompts.messages().empty());
+  ASSERT_EQ(Widths(*doc), (std::vector<int>{41, 42, 40, 43}));
+  for (int i = 1; i <= 3; ++i) ExpectPhotograph(i, i + 1);
+  // The newcomer takes the freed slot and inherits nothing from the photograph that was there.
+  EXPECT_EQ(doc->imagePaths[3], wide);
+  ExpectUnmarked(4);
+  EXPECT_EQ(doc->polygonCount, 3);
+  EXPECT_EQ(Titles(*doc),
+            (std::vector<std::string>{"Untitled - p2.bmp - 100%", "Untitled - p3.bmp - 100%",
+                                      "Untitled - p4.bmp - 100%", "Untitled - p5.bmp - 100%"}));
+}
+
 TEST_F(RemoveImageTest, NumbersOutOfRangeOnlyEmptyTheUndoHistory) {
   for (int image : {0, 5, -1}) {
     // Gives the history something to lose in each round, since the previous round emptied it.
@@ -288,14 +378,18 @@
     doc->RemoveImage(image);
     EXPECT_EQ(doc->imageCount, 4);
     EXPECT_EQ(doc->polygonCount, 4);
+    ExpectPhotographs({1, 2, 3, 4});
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_TRUE(doc->IsModified());
   }
   // Removing number 1 each time makes the rest move down, until the last photograph goes and its
   // polygon with it.
+  std::vector<int> remaining = {1, 2, 3, 4};
   for (int left = 3; left >= 0; --left) {
     doc->RemoveImage(1);
+    remaining.erase(remaining.begin());
     EXPECT_EQ(doc->imageCount, left);
+    ExpectPhotographs(remaining);
   }
   EXPECT_EQ(doc->polygonCount, 0);
   EXPECT_FALSE(doc->cameras[0].IsSolved());
